Requests that are frozen while the host is unreachable come back in whatever order the cache folder lists them, and each is then enqueued separately, so a later write can reach the shared queue before an earlier one. For non-GET requests that can leave the server with the older value. Frozen requests should return to the shared queue in the order they were frozen, including after a restart or when the system clock is set back. A request already waiting in the queue should also be frozen ahead of one that arrives while the host is unreachable.

Restoring walks the cache folder with `fs::directory_iterator`, picks the files whose name contains `kFrozenOperationExtension`, reads and removes each one, and collects the resulting operations in `restored`. The standard leaves the iteration order of a directory unspecified, so `restored` has no relation to the order in which the requests were frozen. Nothing in the loop sorts it or consults anything that could be used for sorting.

The last line of the restore loses the order a second time. It calls `enqueueOperation` for each operation, and that function hands each one to a global queue, which runs its items in parallel on any free worker. Even a perfectly sorted `restored` could therefore arrive at the shared queue shuffled. Both causes have to go, because fixing only one of them leaves the outcome to chance.

This matters because freezing exists for non-GET requests. Suppose the user saves a setting as 1 and then as 2 while the host is away. If the folder happens to list the second archive first, the present code reads 2, then 1, and the server may end up holding 1. Both requests succeed, so no error handler would ever point at the mistake.

The order has to be recorded on disk, since archives outlive the process. I see three places for it: inside the JSON, in the file name, or in the file's modification time. A new key in the JSON would change what `encodeWithCoder` and `initWithCoder` agree on, and a prefix in the name would change what `frozenPath` produces. The modification time changes neither, and archives already on disk have one, so they take part in the ordering without any conversion.

The raw modification time is not sufficient, though. `freezeOperations` writes its archives in a tight loop, and file systems commonly take the time from a clock that advances in ticks of a few milliseconds, so several archives can share one value. The clock can also be set back between two freezes. I therefore make the time strictly increasing: an archive whose time is not later than the newest one already present is moved to one millisecond after that newest one.

I put this into a small class, `FrozenArchives`, next to the other file helpers. Its `append` writes an archive with the existing `writeFileAtomically` and then corrects its time if needed, and its `oldestFirst` returns the paths sorted by time. Both places that write archives go through `append`, so the rule exists once. The class takes no lock of its own. Its comment says that `frozenArchivesMutex()` must be held, and all three users already hold that mutex at that point.

As an example, take requests A, B and C frozen in one pass into a folder with no archives, all written in the same tick t. Today all three files carry t, and the restore may well see C, A, B. With the new code A keeps t, B becomes t plus 1 ms and C becomes t plus 2 ms, so `oldestFirst` yields A, B, C whatever order the folder lists them in.

The clock case works the same way. An archive X is written at 12:00, the clock is then moved back to 11:00, and Y is written. Sorting on raw times would put Y first. `append` finds that 11:00 is not later than 12:00 and gives Y the time 12:00 plus 1 ms, so X still comes first. A restart in between makes no difference, because the newest time is read from the folder and not from a variable that dies with the process.

Scanning the folder costs a directory walk, and I want to avoid paying for one per archive in a burst. `append` scans only on its first call and then keeps the newest time in the object. `freezeOperations` makes one `FrozenArchives` for its whole loop, so it needs one scan at most. In `enqueueNow` each frozen request scans once, which seems acceptable for a path that is taken only while the host is unreachable and that writes a file anyway.

There is also an ordering hole at freezing time. In `enqueueNow`, a freezable request that finds the host unreachable is archived immediately. A request queued earlier and still waiting for room is archived only when something calls `freezeOperations`, which may well be later than this. The newer request would then carry the earlier time. Calling `freezeOperations` before taking the lock closes that hole. The call has to come before the lock because `freezeOperations` takes the same mutex itself. Its effect is that waiting requests may be frozen a little earlier than today.

For the second cause I replace the separate `enqueueOperation` calls with a single block on the global queue that runs `enqueueNow` for each restored operation in turn. The work still happens off the calling thread, and a strong reference keeps the engine alive until the block has run, but the operations can no longer overtake each other on the way. I return early when `restored` is empty, so that a reachability change with nothing frozen queues no work. The shared queue starts operations in the order they were added, so the order carries through to there. With more than one request allowed at a time they may still overlap on the network, which is why I promise the queueing order and not the order of replies.

If the host disappears again while that block is running, the behaviour stays sensible. Suppose A has already been queued and B then finds the host unreachable. If A is still unsent, `freezeOperations` archives it first, B is written after it, and C follows. The next restore therefore sees A, B, C again.

Some failures only weaken the order and must not lose a request. If the modification time cannot be set, I ignore the error and `append` still returns true, because the archive itself is safely on disk and the cancel that follows is justified. On a file system that keeps very coarse times, neighbouring archives may compare equal, and they are then sorted by path so that the result is at least stable. Collecting the paths before any file is removed also means that the folder is no longer modified while it is being iterated.

Tests should freeze several requests in one pass, restore them, and check the order in which they appear in the shared queue, preferably with its width set to 0 so that none of them starts. A second test should give an existing archive a modification time in the future, freeze another request, and expect the existing one to be restored first. A third should leave a freezable request waiting, enqueue another while the host is unreachable, and check that the waiting one comes back first. The existing expectations about damaged archives should hold unchanged, since the code that reads, parses and reports them stays as it is apart from where the path comes from.

@@ -1,6 +1,7 @@
 #include "httpengine/HttpEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,70 @@
   fs::remove(temporary, failed);
   return false;
 }
+
+// The frozen archives of one cache folder, in the order they were written. The order is kept in
+// the files' modification times, so it holds whichever engine wrote them and across launches.
+// Made for one pass over the folder, with `frozenArchivesMutex()` held throughout.
+class FrozenArchives {
+ public:
+  explicit FrozenArchives(std::string folder) : folder_(std::move(folder)) {}
+
+  // The archives' paths, the one written first in front. Archives of equal times (a file system
+  // may keep coarse ones only) are sorted by path.
+  std::vector<fs::path> oldestFirst() const {
+    std::vector<Entry> entries = scan();
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    std::vector<fs::path> paths;
+    paths.reserve(entries.size());
+    for (auto& entry : entries) paths.push_back(std::move(entry.path));
+    return paths;
+  }
+
+  // Writes `contents` to `path`, with a time later than that of every archive already in the
+  // folder; false when they are not on disk.
+  bool append(const std::string& path, const std::string& contents) {
+    if (!newest_) {
+      newest_ = fs::file_time_type::min();
+      for (const auto& entry : scan()) newest_ = std::max(*newest_, entry.written);
+    }
+    if (!writeFileAtomically(path, contents)) return false;
+    std::error_code ignored;
+    fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (written <= *newest_) {
+      // Archives of one burst share a tick of the file clock, and the clock may have been set
+      // back. Should the time not take, the archive is still whole and only loses its place.
+      written = *newest_ + kStep;
+      fs::last_write_time(path, written, ignored);
+    }
+    newest_ = written;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::file_time_type written;
+    fs::path path;
+  };
+
+  std::vector<Entry> scan() const {
+    std::vector<Entry> entries;
+    std::error_code ignored;
+    for (const auto& file : fs::directory_iterator(folder_, ignored)) {
+      std::string name = file.path().filename().string();
+      if (name.find(HttpEngine::kFrozenOperationExtension) == std::string::npos) continue;
+      entries.push_back({fs::last_write_time(file.path(), ignored), file.path()});
+    }
+    return entries;
+  }
+
+  static constexpr std::chrono::milliseconds kStep{1};
+
+  const std::string folder_;
+  // The latest time in the folder; absent until the first `append` has looked.
+  std::optional<fs::file_time_type> newest_;
+};
 
 // The JSON text of `value`; absent when it holds text that is not UTF-8, which JSON cannot carry
 // (the library reports that by throwing, here turned into an answer).
@@ -334,9 +399,12 @@
   // Frozen instead of queued: once queued an operation may start at once, and a request that
   // is sent while its archive waits on disk would be sent again when the host comes back.
   if (unreachable && isFreezable(*operation)) {
+    // What still waits in the queue came before this one, so it is archived before it.
+    freezeOperations();
     platform::MutexLock lock(frozenArchivesMutex());
+    FrozenArchives archives(cacheDirectoryName());
     auto archive = jsonText(operation->encodeWithCoder());
-    if (archive && writeFileAtomically(frozenPath(*operation), *archive)) {
+    if (archive && archives.append(frozenPath(*operation), *archive)) {
       // Cancelled, it calls no handler; the queue retires it at once whatever its width.
       operation->cancel();
       sharedOperationQueue()->addOperation(operation);
@@ -593,6 +661,8 @@
 void HttpEngine::freezeOperations() {
   if (!isCacheEnabled() || !_hostName) return;
   platform::MutexLock lock(frozenArchivesMutex());
+  // The queue lists its operations in the order they were added; the archives keep that order.
+  FrozenArchives archives(cacheDirectoryName());
   for (const auto& queued : sharedOperationQueue()->operations()) {
     auto operation = std::dynamic_pointer_cast<HttpOperation>(queued);
     // An operation frozen earlier stays queued, cancelled, until the queue retires it;
@@ -603,7 +673,7 @@
     std::string path = frozenPath(*operation);
     // Only an operation safely on disk may be cancelled; otherwise it would be lost.
     auto archive = jsonText(operation->encodeWithCoder());
-    if (!archive || !writeFileAtomically(path, *archive)) continue;
+    if (!archive || !archives.append(path, *archive)) continue;
     // A request that went out may have reached the server, and a cancel does not take on an
     // operation that finished in the meantime: either way the archive must not send the
     // request a second time.
@@ -620,11 +690,10 @@
   {
     platform::MutexLock lock(frozenArchivesMutex());
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(cacheDirectoryName(), ignored)) {
-      std::string name = entry.path().filename().string();
-      if (name.find(kFrozenOperationExtension) == std::string::npos) continue;
-      auto stored = readFile(entry.path().string());
-      fs::remove(entry.path(), ignored);
+    for (const auto& path : FrozenArchives(cacheDirectoryName()).oldestFirst()) {
+      std::string name = path.filename().string();
+      auto stored = readFile(path.string());
+      fs::remove(path, ignored);
       if (!stored) continue;
       auto json = platform::Json::parse(
           std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()));
@@ -639,5 +708,11 @@
       restored.push_back(std::move(operation));
     }
   }
-  for (const auto& operation : restored) enqueueOperation(operation);
-}
+  if (restored.empty()) return;
+  // One piece of work for all of them: with a hop of its own each, they could overtake one
+  // another on the global queue and lose the order they were frozen in.
+  auto self = shared_from_this();
+  dispatch::Queue::global()->async([self, operations = std::move(restored)] {
+    for (const auto& operation : operations) self->enqueueNow(operation, false);
+  });
+}
